ReceiveBuffer does more work than needed when the reader keeps up with the writer. Even if every read empties the ring, the positions keep moving on, so a few small chunks at a time end up passing through the whole storage, 1 MiB by default, and some are copied in two pieces at its end. Each successful read and each clear also notifies waiters, although a thread can wait for room only while the ring is full. A drained ring should go back to using the front of its storage, and waiters should be woken for room only when a full ring gets some. Results for callers stay the same.

The ring keeps a read position, a write position and a count, and today the positions change only by moving forward modulo `m_capacity` or by being zeroed in `clear()`. A read that takes the last unread byte leaves both positions wherever they happen to be. The next write continues from there, although at that moment nothing in the storage is worth keeping.

That matters because of how the buffer is used. The pipe reader stores chunks of up to 1024 bytes and the default capacity is 0x100000 bytes, so 1024 full chunks walk through the entire storage once. If the consumer drains the ring after each chunk, about 1 KiB is in use at any time, yet the traffic keeps moving on to memory that was last touched a whole lap ago. That is probably unkind to the CPU cache, and it also produces wrapped copies that serve no purpose.

A small case shows it. Take capacity 10 and repeat a write of 4 bytes followed by a read of 4 bytes. After two rounds both positions are 8 under the present code. The third write of 4 bytes then puts 2 bytes at the end and 2 at the start, and the write position becomes 2. With the rewind, both positions are 0 after each of those reads, so the third write is one `memcpy` to the front and the write position becomes 4. The caller gets the same 4 bytes in the same order either way.

The second cost is the wake-up. `read()` calls `notify_all()` whenever `total > 0`, and `clear()` always calls it. The predicate in `waitForRoom()` is `m_interrupted || m_count < m_capacity`, so a thread stays blocked there only while the ring is full and not interrupted. A read that starts from a partly filled ring cannot be the one that makes this predicate true. Notifying a condition variable without waiters is usually cheap, so I expect a modest gain here, but the rule also becomes more precise: room appears when a full ring stops being full.

I have to be sure that this loses no wake-up. Suppose a producer is blocked on a full ring. The first read that takes bytes records under `m_mutex` that the ring was full and notifies after unlocking. If a second read slips in before that notification, it sees a ring that is no longer full and stays silent, but the first one still notifies. If a writer fills the ring again before the waiter runs, the waiter checks the predicate, goes back to sleep, and the next read again finds a full ring. `notify_all()` stays the right call, since several threads may be waiting.

The test for a full ring has to be made before the count changes, inside the locked block, and its result has to outlive that block because the notification happens after unlocking. So `read()` and `clear()` each get a local `wasFull` next to the lock scope. In `read()` it can replace `total > 0` completely: the capacity is always positive and `maxCount` is positive past the early return, so a full ring always yields at least one byte.

The rewind belongs in `read()`, in the same locked block that lowers `m_count`. Once the count is 0, no unread byte depends on either position, and both are guarded by `m_mutex`, so no writer can be halfway through a copy. I could rewind in `write()` on finding an empty ring instead, but doing it where the ring becomes empty keeps the state tidy between calls and matches what `clear()` already does. A reader that always leaves some bytes behind gets no rewind, which is correct, because those bytes must stay where they are.

Since I am reworking the position handling in both directions, I also want the wrap arithmetic in one place. `write()` and `read()` each work out the first piece, the rest and the modulo step on their own. A small `Span` with `first`, `rest` and `next`, computed by `spanAt()`, gives both the same answer. For capacity 10, position 8 and 5 bytes it yields 2, 3 and a next position of 3, as the present comment describes. For position 8 and 2 bytes it yields 2, 0 and 0, so a run that ends exactly at the end of the storage continues at the start. A count of 0 yields an empty span and leaves the position alone, which covers writing to a full ring and reading from an empty one.

With the modulo gone, the comment above the constructor no longer gives the right reason for replacing a zero or negative capacity. The replacement is still needed, because `spanAt()` relies on a position lying strictly inside the storage, and that takes at least one byte. I reword that comment. I also put a note at the predicate in `waitForRoom()`, because the notification rule now depends on exactly that condition.

I considered copying outside the mutex, which would shorten the time that reader and writer block each other. It would be safe only with one reader, one writer and no concurrent `clear()`, which zeroes the storage under the same lock. Nothing in the class enforces that, so the copies stay under `m_mutex`. I also leave the full `memset` in `clear()`, since the header promises that the storage is zeroed.

A second example covers the wake-ups. With capacity 10 and a full ring starting at position 0, a read of 3 leaves 7 bytes and notifies, both today and afterwards. A following read of 7 empties the ring. Today it notifies again; afterwards it stays silent, because it started from 7 bytes, and any thread that was waiting has already been notified by the first read.

Tests can pin this down through the public methods. One should run many rounds of writes and full drains with sizes that do not divide the capacity, mixed with partial reads, and compare the bytes with a simple queue. Another should block a thread in `waitForRoom()` on a full ring and check that a one-byte read releases it, and the same for `clear()`. A third should refill the ring after a drain and check that `room()` reaches 0 and the contents come back in order.

@@ -4,6 +4,11 @@
  * positions, the count and the interrupted flag. A producer that runs out of room blocks in
  * waitForRoom() until read() or clear() makes space. interrupt() ends such waits and makes later
  * ones fail until resume() is called.
+ *
+ * Whenever a read empties the ring, both positions go back to the start of the storage, so the
+ * traffic of a reader that keeps up stays at the front instead of walking through the whole
+ * capacity. read() and clear() wake waiters only if they found the ring full: in any other state
+ * nobody has to wait for room.
  */
 #include "kalvento/pipereader.h"
 
@@ -12,8 +17,34 @@
 
 namespace Kalvento {
 
-// A zero or negative capacity becomes DefaultCapacity, so the modulo steps below never divide by
-// zero.
+namespace {
+
+// A run of bytes in the ring, cut where it wraps: `first` bytes from its position on, then `rest`
+// bytes from the start of the storage (0 when it does not wrap). `next` is the position right
+// after the run.
+struct Span {
+    int64_t first;
+    int64_t rest;
+    int64_t next;
+};
+
+// The run of `count` bytes at `position`, which lies inside the storage; `count` is at most
+// `capacity`. With capacity 10, position 8 and 5 bytes, 2 are at the end, 3 at the start, and the
+// next position is 3.
+Span spanAt(int64_t position, int64_t count, int64_t capacity)
+{
+    const int64_t untilEnd = capacity - position;
+    if (count < untilEnd) {
+        return {count, 0, position + count};
+    }
+    // A run that ends exactly at the end of the storage continues at 0.
+    return {untilEnd, count - untilEnd, count - untilEnd};
+}
+
+} // namespace
+
+// A zero or negative capacity becomes DefaultCapacity, so the storage has at least one byte and
+// the positions always lie inside it.
 ReceiveBuffer::ReceiveBuffer(int64_t capacity)
     : m_capacity(capacity > 0 ? capacity : DefaultCapacity),
       m_storage(new char[static_cast<size_t>(m_capacity)]())
@@ -42,14 +73,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Never past the unread bytes: store only what there is room for.
     const int64_t total = std::min(count, m_capacity - m_count);
-    // With capacity 10, write position 8 and 5 bytes, 2 go to the end, 3 to the start, and the
-    // position becomes 3.
-    const int64_t first = std::min(total, m_capacity - m_writePosition);
-    std::memcpy(m_storage.get() + m_writePosition, data, static_cast<size_t>(first));
-    if (total > first) {
-        std::memcpy(m_storage.get(), data + first, static_cast<size_t>(total - first));
+    const Span span = spanAt(m_writePosition, total, m_capacity);
+    std::memcpy(m_storage.get() + m_writePosition, data, static_cast<size_t>(span.first));
+    if (span.rest > 0) {
+        std::memcpy(m_storage.get(), data + span.first, static_cast<size_t>(span.rest));
     }
-    m_writePosition = (m_writePosition + total) % m_capacity;
+    m_writePosition = span.next;
     m_count += total;
     return total;
 }
@@ -60,18 +89,26 @@
         return 0;
     }
     int64_t total = 0;
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasFull = m_count == m_capacity;
         total = std::min(maxCount, m_count);
-        const int64_t first = std::min(total, m_capacity - m_readPosition);
-        std::memcpy(destination, m_storage.get() + m_readPosition, static_cast<size_t>(first));
-        if (total > first) {
-            std::memcpy(destination + first, m_storage.get(), static_cast<size_t>(total - first));
+        const Span span = spanAt(m_readPosition, total, m_capacity);
+        std::memcpy(destination, m_storage.get() + m_readPosition, static_cast<size_t>(span.first));
+        if (span.rest > 0) {
+            std::memcpy(destination + span.first, m_storage.get(), static_cast<size_t>(span.rest));
         }
-        m_readPosition = (m_readPosition + total) % m_capacity;
+        m_readPosition = span.next;
         m_count -= total;
+        if (m_count == 0) {
+            // Nothing unread depends on the positions: let the next write start at the front.
+            m_readPosition = 0;
+            m_writePosition = 0;
+        }
     }
-    if (total > 0) {
+    // A full ring always gives at least one byte, so there is room now.
+    if (wasFull) {
         m_roomChanged.notify_all();
     }
     return total;
@@ -80,6 +117,8 @@
 bool ReceiveBuffer::waitForRoom()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Apart from an interrupt, only a ring that stops being full ends this wait. read() and
+    // clear() notify in just that case, so they have to follow any change to this condition.
     m_roomChanged.wait(lock, [this] { return m_interrupted || m_count < m_capacity; });
     // An interrupt wins even when there is room.
     return !m_interrupted;
@@ -102,15 +141,19 @@
 
 void ReceiveBuffer::clear()
 {
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasFull = m_count == m_capacity;
         m_readPosition = 0;
         m_writePosition = 0;
         m_count = 0;
         // m_interrupted is left as it was.
         std::memset(m_storage.get(), 0, static_cast<size_t>(m_capacity));
     }
-    m_roomChanged.notify_all();
+    if (wasFull) {
+        m_roomChanged.notify_all();
+    }
 }
 
 } // namespace Kalvento
